When a module's body is larger than 0xFFFF bytes, the disassembler prints labels of different lengths, such as `L_0040` beside `L_10200`. They do not line up, and sorting them as text does not give body order. Within one disassembly, every label should have the same number of digits. Text for smaller bodies must stay as it is, and the output must still assemble back to the same bytes.

`label_name` formats a body offset with `L_%04X`. The 4 in that format is a minimum width, not a fixed one, so an offset up to 0xFFFF gets four digits and a larger offset gets five or more. The function is free-standing and receives only the offset, so it cannot know how large the body is. In a long script the names therefore change length partway through. `L_10200` sorts as text before `L_2000`, although it lies far behind it, and columns of jump targets become ragged.

The width has to come from the module, not from the single offset. The largest offset a label can have is the end of the body, because `is_boundary` rejects anything above `body_size()` and `target_text` prints those targets with `@` instead. I make `label_name` a member of `Printer`, with a small helper that counts the hexadecimal digits `body_size()` needs, starting at four. Because the member keeps the name and the parameter, `target_text` picks it up without any change of its own. The code that prints the label definitions has to go through the same member too, so that a jump and its label always agree.

I considered simply raising the fixed minimum to eight digits. That would also give equal widths, but it would change the text of every module with a label, and small scripts would carry four useless zeros in each name. Deriving the width from the largest label actually printed is another option, but then a single jump to a late offset could rename all the other labels. The body size is a steadier basis, and it needs no extra pass over the labels.

With a body of 0x12345 bytes, offset 0x40 gives `L_0040` today and will give `L_00040`, while offset 0x10200 gives `L_10200` both before and after. With a body of 0x200 bytes, offset 0x40 stays `L_0040`. The boundary lies between 0xFFFF and 0x10000: a body of 0xFFFF bytes keeps four digits, whereas a body of 0x10000 bytes takes five, because a label at its end is `L_10000`. The helper stops at eight digits, which covers any `uint32_t` offset, and the resulting name still fits the 16-byte buffer.

Anyone who compares disassembled text of large modules will see the low labels renamed, and that is the intended difference. The assembled bytes should not be affected, since a label presumably only stands for an offset, and names with more than four digits already occur today. The comment that describes the layout mentions `L_XXXX`, so it should state the width rule as well. A test should disassemble a body just over 0xFFFF bytes with a jump to a low offset and one to a high offset, check that both labels have five digits, and assemble the text back to the same bytes. A second case with a small body should pin the four-digit form.

@@ -1,6 +1,7 @@
 // Module bytes to the canonical text: the text that assembles back to the same bytes. Layout:
 // header directives, then the body with `.function` lines where functions start, labels
-// "L_XXXX" (the body offset in hexadecimal) where something jumps, instructions indented.
+// "L_XXXX" (the body offset in hexadecimal, with as many digits as the body's end needs and at
+// least four) where something jumps, instructions indented.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,6 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
-
-std::string label_name(uint32_t offset) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "L_%04X", offset);
-  return buf;
-}
 
 std::string hex_byte_list(std::span<const uint8_t> bytes) {
   std::string out;
@@ -84,6 +79,20 @@
     if (!inline_functions_) {
       for (const ModuleImage::Function& f : image_.functions) mark(f.offset);
     }
+  }
+
+  // The digits of every label in this module: enough for the body's end, the largest offset a
+  // label can name, and at least four. Labels of one width line up and sort in body order.
+  int label_digits() const {
+    int digits = 4;
+    while (digits < 8 && (body_size() >> (4 * digits)) != 0) ++digits;
+    return digits;
+  }
+
+  std::string label_name(uint32_t offset) const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "L_%0*X", label_digits(), offset);
+    return buf;
   }
 
   std::string target_text(int64_t offset) const {
